The socket workers and their keeper handle three failed system calls badly:

- When the keeper's timer read fails, the keeper thread ends for good and leaves only a trace.
- When the keeper cannot start an extra worker while all are held in their turns, it does not try again by itself.
- When a worker's `epoll_wait` fails, the failure is taken for an idle time-out, so the worker spins unreported or ends.

In each case the failure should be reported as an error. The threads should carry on after a short pause, so that waiting sockets are still served once the system recovers.

The keeper exists for one situation: every worker is held in its turn, and another thread has to be started so that the remaining sockets are heard. A handler may block on a handshake or on a slow reader, so this is normal operation. If the keeper stops doing its job, nothing fails visibly. Sockets just wait until some blocked worker comes back.

The first weak spot is the failure branch of the timer `read` in `keeperMain`. For anything but `EINTR` it calls `kReport.info` with `NIA_TRACE_INFO`, which goes nowhere unless that trace bit is on, and then returns. The thread is gone, but nothing in that branch records it. The code that arms the keeper probably goes on believing that a keeper is there. From then on, blocked workers get no help, and a log without tracing does not say why.

The second is the end of the same loop. The keeper counts the new worker in, unlocks and calls `spawnWorker()` without looking at its result. Suppose there are two workers, both blocked, and `pthread_create` gives `EAGAIN` because the process is briefly out of threads. The counters go from two workers and none idle to three and one. `spawnWorker` reports the failure and probably takes the counts back. The keeper then returns to its `read`, and as far as I can tell its timer is no longer set at that point. If both workers stay blocked, nothing in this loop makes a second attempt, even if threads are available a moment later.

The third is in `workerMain`. The test `ready <= 0` puts an `epoll_wait` failure together with a time-out. With `ready` at -1 and `errno` at `EBADF`, a worker above `KEPT_IDLE_WORKERS` ends as if it had been idle for the whole of `IDLE_WORKER_END_MS`. A worker within that number goes straight back to `epoll_wait`, fails again at once, and keeps a processor busy without a word in the log. After the change the same -1 gives an error report and a pause, then another wait. Only `ready == 0` reaches the code that lets surplus workers end.

For the timer failure I considered marking the keeper as not started, so that a later call starts a fresh one. That needs more state kept in step, and it helps only when something else asks for a worker. Keeping the thread is simpler. After the report it pauses and falls through to the same judgement it makes when the timer expires. If `m_bKeeperArmed` is false it has nothing to judge, and if it is true the stuck check still happens, only later than usual.

For the failed spawn, the keeper pauses, takes the lock again and calls `armKeeper()` if `m_iIdleWorkers` is still 0. Going through `armKeeper` rather than calling `spawnWorker` again directly means that the workers are judged afresh, so a turn that has ended meanwhile can make the extra thread unnecessary. The pause has to happen without the lock, since every worker needs that lock to begin or end a turn. If someone else arms the keeper during the pause, the expiry stays readable on the timer descriptor and the next `read` picks it up.

The pause is one second, held in one constant for all three places. Retrying at the pace of `STUCK_WORKERS_MS` would bring a blocked socket help sooner, but it would also write an error report for every attempt while the shortage lasts. The price is that a keeper in its pause judges up to a second late, which I accept because it happens only after a failure. `sleep` may return early on a signal, and that merely brings the next attempt forward. I also save `errno` before building the message, because constructing strings may overwrite it.

A test should make thread creation fail once while all workers are blocked, then let it succeed, and check that another socket is served without any blocked handler returning. A failing `epoll_wait` should give about one report per second from each waiting worker, and the worker count should not drop because of it. `EINTR` must still be retried at once and silently in both loops, and a genuine time-out must still end surplus workers.

@@ -32,6 +32,9 @@
 const char kKeeperName[] = "socket keeper";
 // The keeper only counts and waits.
 const size_t kKeeperStack = 64 * 1024 + (kWorkerStack > 1024 * 1024 ? 1024 * 1024 : 0);
+// How long a thread pauses after a system call it depends on failed, before it goes on: a
+// failure that lasts then costs a report a second, not a processor.
+const unsigned int kRetrySeconds = 1;
 
 const int kWakeBits = 2;
 // The workers' own events (key 0).
@@ -159,11 +162,14 @@
     // for each would cost more than the turns.
     uint64_t expirations = 0;
     if (read(m_iKeeperTimerFd, &expirations, sizeof(expirations)) < 0) {
-      if (errno == EINTR)
+      int error = errno;
+      if (error == EINTR)
         continue;
-      kReport.info(NIA_TRACE_INFO, _T("keeperMain"),
-                   LUM_CString(_T("the keeper's timer failed: ")) + LUM_CString(std::strerror(errno)));
-      return;
+      kReport.report(_T("keeperMain"), VREN_NIA_ERROR, 0,
+                     LUM_CString(_T("the keeper's timer failed: ")) + LUM_CString(std::strerror(error)));
+      // The keeper stays, since nobody else starts a worker beside those held in their turns:
+      // after the pause it judges them as if the timer had expired.
+      sleep(kRetrySeconds);
     }
     std::unique_lock<std::mutex> guard(m_cLock);
     if (!m_bKeeperArmed)
@@ -180,7 +186,15 @@
     ++m_iIdleWorkers;
     ++m_iWorkers;
     guard.unlock();
-    spawnWorker();
+    if (spawnWorker())
+      continue;
+    // No thread could be made now (spawnWorker reported it). The waiting sockets still need
+    // one while every worker is held, so the workers are judged again after a pause; the lock
+    // is free meanwhile for turns that end.
+    sleep(kRetrySeconds);
+    guard.lock();
+    if (m_iIdleWorkers == 0)
+      armKeeper();
   }
 }
 
@@ -207,9 +221,18 @@
   for (;;) {
     struct epoll_event event = {};
     int ready = epoll_wait(m_iPollFd, &event, 1, IDLE_WORKER_END_MS);
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0) {
+    if (ready < 0) {
+      int error = errno;
+      if (error == EINTR)
+        continue;
+      // Not a time-out: the worker has not been idle for long, so it does not end. It waits
+      // again after a pause.
+      kReport.report(_T("workerMain"), VREN_NIA_ERROR, 0,
+                     LUM_CString(_T("waiting for socket events failed: ")) + LUM_CString(std::strerror(error)));
+      sleep(kRetrySeconds);
+      continue;
+    }
+    if (ready == 0) {
       std::lock_guard<std::mutex> guard(m_cLock);
       if (m_iIdleWorkers > KEPT_IDLE_WORKERS) {
         --m_iIdleWorkers;
